The menu helper tests almost always start the program over an old answer file. The ordinary state in which no answer file exists yet is not set up for a choice, for a menu or panel closed without one, for an unknown action or for empty arguments. Planting a link at the answer's name takes a hand-written setup that bypasses the usual way of running the program.

Please let a test say what stands at that name beforehand, and cover those four cases without an earlier answer. Empty arguments should also leave a planted link alone.

Run decides the starting state for nearly every test here. It writes kOld into the answer file and then starts the program, so Answer can tell three ends apart: the old text is still there, a new answer has replaced it, or the file is gone. That is a good default, because it exposes a program that forgets to touch the file. It is also the only state that Run can produce.

The missing state is an ordinary one. A user who has never chosen anything has no answer file, and a menu closed without a choice deletes the file, so the next start finds nothing at that name. The program then has nothing to replace and nothing to delete. A mistake on that path, such as treating a failed deletion as an error, passes unseen as long as the tests always put an old answer there first.

The exit status makes this more than a detail. FX_EXIT_ANSWER_NOT_WRITTEN is 3, and the program that started the helper uses it to say that the user's choice is lost. If closing a menu with no old answer on disk ended with anything but 0, a harmless cancel could look like a failure. So the cases without a choice need to check the status as well as the file.

The link test shows the same limit from another side. Its comment says that Run would begin by writing an old answer at the name, so the test writes the target, sets the script variable, removes the answer file, creates the link, calls RunProgram and unsets the variable itself. That repeats most of Run only because Run cannot be told to start from something else.

I therefore give Run a third parameter, a small enum named Before with the values OldAnswer, NoAnswer and Link. It defaults to OldAnswer, so every existing call keeps its meaning and compiles unchanged. A bool would cover the missing file but not the link, and a bare true after the script argument would tell the reader little. A second function beside Run would repeat the handling of the script variable once more.

Another possibility is a mode in which Run leaves the name alone and each test prepares it. I decide against that, because the result would depend on whatever an earlier run in the same test left behind. Several tests start the program repeatedly in a loop, so the state has to be set up afresh each time, and Run is the place that can guarantee it.

For the same reason Run now removes whatever stands at ResultFile before it sets up the requested state. This matters once links are involved. WriteWholeFile probably opens the file by name, so writing kOld while a link from an earlier run is still there would write through the link into its target and leave the link in place. Removing the name first takes away the link itself, and fs::remove simply returns false when nothing is there.

LinkTarget gives the path m_presets + "/target", the same one that the link test uses today, and kTarget holds the text "kept". Keeping both in one place means that Run and the tests agree on what must survive. The target has no extension, and the link test already keeps such a file in the preset folder while it chooses B, so it does not get in the way of the menu.

The test for empty arguments promises that the answer is left as it was. Today that is checked with the old text only. Under the new lines each argument list is also run with no file, where Answer must give "(missing)", and with a link, which must still be a link whose target reads "kept". The run over the old answer comes last, so the existing check that no menu is printed still looks at the output it looks at now.

For an unknown action I take the command "TX" as an example. Today Run writes "old answer", the program deletes it, and the test expects status 0 and "(missing)". The new lines first start "TX" with no file and expect the same status and the same "(missing)". The existing run follows with all of its checks, including those that neither a menu nor a panel is printed.

The table of cases where nothing is chosen gets the same treatment: each row runs once without an old answer and once over one. Both runs are needed. The first shows that having nothing to delete is no failure and that no file appears, while the second shows that a stale answer really goes. The comment above the test says that each row starts from an old answer, so it has to mention both starts.

A choice without an earlier file gets its own test, because it pins down creation rather than replacement. It goes through the preset menu, a command row of the main menu and both panels. For "TM" with the script "Help", the file must hold "Command:0103" and a zero byte, 13 bytes in all. For "TS" with "Sub/Wipe", it must hold the full path ending in "/Sub/7 Wipe.qivt" and its zero byte. The existing tests probably expect these same answers over an old file.

In that test I also check that the result is a regular file by its own status, without following a link. The readers of the answer accept only a regular file, so this is part of what the program owes its caller. The comparison of the bytes alone would not tell a regular file from a link to one.

The link test keeps its four checks and loses only its private setup. For "TS" with the script "B", it expects status 0, no link at the name, the path of B.qivt with its zero byte, and "kept" in the target, exactly as it does now. The setup check on the target becomes an EXPECT inside Run, since Run returns int and cannot use ASSERT. A failed write there still fails the test. The program itself does not change, and these expectations should already hold for it.

@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Run puts this text in the answer file first, so a test can tell three ends apart: still there,
-// replaced by a new answer, or deleted, which Answer reports as kMissing.
+// Unless told otherwise, Run puts kOld in the answer file first, so a test can tell three ends
+// apart: still there, replaced by a new answer, or deleted, which Answer reports as kMissing.
 constexpr char kOld[] = "old answer";
 constexpr char kMissing[] = "(missing)";
+// The content of the file that a planted link points to.
+constexpr char kTarget[] = "kept";
+
+// What stands at the answer file's name when the program starts.
+enum class Before {
+    OldAnswer, // a file holding kOld
+    NoAnswer,  // nothing, as before a user's first choice or after a menu closed without one
+    Link,      // a symbolic link to LinkTarget, a file holding kTarget
+};
 
 // Starts the built program on a small preset folder and looks at it from outside. For .QIVT the
 // preset menu gives Wipe tag 1, Soft tag 2 and B tag 3; Other holds only a .qiva file and stays
@@ -36,13 +45,25 @@
             m_files.push_back(Touch(file));
     }
 
+    // The file that Before::Link points the answer's name to.
+    std::string LinkTarget() const { return m_presets + "/target"; }
+
     // Runs the program with the script as the presenter's answers (never unset: the tests
-    // never reach the Qt view) over an old answer file; its exit status and output.
-    int Run(const std::vector<std::string>& args, const std::string& script = "")
+    // never reach the Qt view) over the given state of the answer file; its exit status and
+    // output.
+    int Run(const std::vector<std::string>& args, const std::string& script = "",
+            Before before = Before::OldAnswer)
     {
+        // The name is cleared first, so that a link left by an earlier run is not written through.
+        fs::remove(ResultFile());
         // EXPECT, not ASSERT: googletest's fatal checks return without a value and so do not
         // compile in a function that returns int.
-        EXPECT_TRUE(WriteWholeFile(ResultFile(), kOld));
+        if (before == Before::OldAnswer) {
+            EXPECT_TRUE(WriteWholeFile(ResultFile(), kOld));
+        } else if (before == Before::Link) {
+            EXPECT_TRUE(WriteWholeFile(LinkTarget(), kTarget));
+            fs::create_symlink(LinkTarget(), ResultFile());
+        }
         setenv("VELQUIN_MENU_SCRIPT", script.c_str(), 1);
         const int status = RunProgram(VELQUINFXUI_PATH, args, m_output);
         unsetenv("VELQUIN_MENU_SCRIPT");
@@ -69,6 +90,13 @@
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              { "TSxxxxxx000001F400000258", "" }, { "", m_presets }, { "TS" }, {} }) {
+        // Untouched also means that no file appears where none was, and that a link stays a link.
+        EXPECT_EQ(Run(args, "B", Before::NoAnswer), 0);
+        EXPECT_EQ(Answer(), kMissing);
+        EXPECT_EQ(Run(args, "B", Before::Link), 0);
+        EXPECT_TRUE(fs::is_symlink(ResultFile()));
+        EXPECT_EQ(ReadWholeFile(LinkTarget()), kTarget);
+
         EXPECT_EQ(Run(args, "B"), 0);
         EXPECT_EQ(Answer(), kOld);
         EXPECT_FALSE(Printed("menu ")) << m_output;
@@ -92,6 +120,10 @@
 TEST_F(VelquinFxUI, UnknownActionShowsNothingAndDeletesTheAnswer)
 {
     for (const char* command : { "TX", "T", "TQxxxxxx000001F400000258" }) {
+        // Having no old answer to delete is no failure.
+        EXPECT_EQ(Run({ command, m_presets }, "B", Before::NoAnswer), 0) << command;
+        EXPECT_EQ(Answer(), kMissing) << command << " without an old answer";
+
         EXPECT_EQ(Run({ command, m_presets }, "B"), 0);
         EXPECT_EQ(Answer(), kMissing) << command;
         EXPECT_FALSE(Printed("menu ")) << command;
@@ -153,8 +185,8 @@
 }
 
 // Choosing nothing is no failure: the status stays 0 and the absence of the answer file is the
-// whole message. Menus and panels behave alike here, and each row starts from an old answer that
-// must go.
+// whole message. Menus and panels behave alike here. Each row runs twice: with no old answer, where
+// none may appear, and over an old answer that must go.
 TEST_F(VelquinFxUI, NothingChosenDeletesTheAnswer)
 {
     struct Case {
@@ -171,6 +203,9 @@
         { { "TP", m_presets + "/" }, "No Velquin FX Installed" },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args, c.script, Before::NoAnswer), 0) << c.args[0] << " " << c.script;
+        EXPECT_EQ(Answer(), kMissing) << c.args[0] << " " << c.script << " without an old answer";
+
         EXPECT_EQ(Run(c.args, c.script), 0);
         EXPECT_EQ(Answer(), kMissing) << c.args[0] << " " << c.script;
     }
@@ -268,20 +303,36 @@
     }
 }
 
-// Run would begin by writing an old answer at this name, so the link is set up and the script
-// passed by hand.
+// Here the program has to create the file, where the other tests have it replace one. The kinds of
+// answer are a menu's path, a command row and the path from either panel.
+TEST_F(VelquinFxUI, AnswersWhenNoEarlierAnswerStands)
+{
+    const std::string chosen = m_presets + "/chosen file";
+    struct Case {
+        const char* command;
+        std::string script;
+        std::string answer;
+    } cases[] = {
+        { "TS", "Sub/Wipe", WithZero(m_presets + "/Sub/7 Wipe.qivt") },
+        { "TM", "Help", WithZero("Command:0103") },
+        { "TL", chosen, WithZero(chosen) },
+        { "TW", chosen, WithZero(chosen) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({ c.command, m_presets }, c.script, Before::NoAnswer), 0) << c.command;
+        // symlink_status looks at the name itself; readers take an answer only from a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ResultFile()))) << c.command;
+        EXPECT_EQ(Answer(), c.answer) << c.command;
+    }
+}
+
+// The link itself gives way to the answer; the file it points to keeps its content.
 TEST_F(VelquinFxUI, AnswerReplacesALinkPlantedAtItsName)
 {
-    const std::string target = m_presets + "/target";
-    ASSERT_TRUE(WriteWholeFile(target, "kept"));
-    setenv("VELQUIN_MENU_SCRIPT", "B", 1);
-    fs::remove(ResultFile());
-    fs::create_symlink(target, ResultFile());
-    EXPECT_EQ(RunProgram(VELQUINFXUI_PATH, { "TS", m_presets }, m_output), 0);
-    unsetenv("VELQUIN_MENU_SCRIPT");
+    EXPECT_EQ(Run({ "TS", m_presets }, "B", Before::Link), 0);
     EXPECT_FALSE(fs::is_symlink(ResultFile()));
     EXPECT_EQ(Answer(), WithZero(m_presets + "/B.qivt"));
-    EXPECT_EQ(ReadWholeFile(target), "kept");
+    EXPECT_EQ(ReadWholeFile(LinkTarget()), kTarget);
 }
 
 // The shared name is held by another user's folder with mode 0700, so both sides must fall back on
